Using the last item of a stack in battle takes it out of the bag before its ailments are handled. A member given the party's only antidote can therefore lose the item without being cured. An item aimed at several targets is also charged once per target, so a single use can drain a stack, including units another member meant to use. An item action that reaches a target should cost exactly one unit, whether or not it has any effect, and the item should keep working for every target until the action is over.

The problem is when the bag is charged. In the apply step, the branch for an item used on a party member lowers `bag[pos].count` and clears `bag[pos].item_id` when the count reaches 0. The branch for an item thrown at an enemy does the same. Both run once per target, and both run before the ailment step, which still needs to know what the item was.

The ailment step asks for `command_item(actor).item_class` and uses the answer to choose between `cure_ailments` and `give_ailments`. `command_item` receives only the actor, and the actor's command holds a bag position rather than an item id, so it probably finds the record through the bag. The comment there says the item is already used up and its record comes from the table. That doesn't help once the id leading to the record has been cleared.

Take a stack of one curing item at position 7, with no hp or mp to give, used on a poisoned member. Today the apply step takes the count from 1 to 0 and sets the id to 0. The ailment step then presumably gets an empty record with class 0, so neither branch runs and `ailment_none` stays at 1. The poison remains and the item is gone. With the charge delayed, position 7 still holds the id during the ailment step, the class is `IC_RECOVERY`, and `cure_ailments` is called. The count drops to 0 only afterwards.

The second fault comes from the same placement. `advance_turn` sends the battle back to `BS_RESOLVE` for each further target of the same actor, so the apply step runs again and charges again. Items can have a range that hits everyone. With a stack of five and three targets reached, the count goes from 5 to 2 today, where one use should leave 4. With a stack of one, the first target empties it and the other two probably get nothing.

One alternative is to save the item id or a record pointer when the action starts and leave the charge where it is. That would repair the class test in this step, but `cure_ailments` and `give_ailments` take no item argument and probably look the item up through the bag themselves. They would still find an empty position. Keeping the item in the bag until the action ends works for every reader, however each one finds the record. It also removes the charge per target, which a saved id alone would not.

The right moment is in `advance_turn`, after the search for another target has failed and before the next actor is chosen. At that point the action has no work left, while `actor` and its command still describe it. Charging at the start of the action would be simpler, but it would empty a stack of one even earlier and make the first fault worse.

The charge still has to depend on the item having been applied. I use a flag, `item_pending`, set in the same two branches that change the bag today. An action that never reaches either branch therefore costs nothing, as now. The branch for a party member sets the flag whether or not hp or mp was restored, which keeps the rule that an item without effect is still spent. `use_up_item` clears the flag before touching the bag, so several targets setting it still lead to a single charge. It keeps the existing checks on the position and the count.

A stale flag needs care. If a battle's loop stops in the middle of an item action, the flag could survive into the next battle and charge an unrelated command. Resetting it in the action start, beside `hits_landed` and `result_value`, closes that gap, because the new action must set it again before anything is charged. The interrupted action then leaves its item in the bag, which seems harmless when play is returning to the title or the window has closed.

The visible differences are limited to the bag and to what the last item of a stack does for ailments and further targets. The count now falls when the action ends rather than during the apply step, and an item with several targets costs one unit. The lengths returned by the two item branches stay the same, and so do the hp and mp amounts. The comments about when the item is spent have to change as well, above all the one in the ailment step, which would otherwise state the opposite of what happens.

Tests should use a curing item from a stack of one and check that the ailment is gone and that the position is empty once the action ends. A second case should aim an item at several members from a stack of five and expect four left, with every member treated. A thrown status item from a stack of one should still reach `give_ailments` with its record intact. It is also worth checking that an item with no effect costs one unit, and that the next actor's attack costs none.

@@ -189,12 +189,32 @@
   result_set = 1;
 }
 
+namespace {
+
+// Set by the apply state when the actor's item reached a target. The item stays in the bag until
+// the whole action is over, so every target and the ailment step can still read its record.
+int32_t item_pending;
+
+// Takes the item of the action that has just ended out of the bag: one per action, however many
+// targets it reached. Emptying a stack clears its item id.
+void use_up_item() {
+  if (!item_pending) return;
+  item_pending = 0;
+  const int32_t pos = party_command[actor][1];
+  if (pos < 1 || pos > BAG_USED || bag[pos].count <= 0) return;
+  if (--bag[pos].count == 0) bag[pos].item_id = 0;
+}
+
+}  // namespace
+
 void advance_turn() {
   // 1. The next target of the same actor.
   if (target_cursor < 9 && find_target(target_cursor + 1)) {
     set_battle_state(BS_RESOLVE);
     return;
   }
+  // No target is left: the action is over, and an item it used leaves the bag.
+  use_up_item();
   // 2. The next actor, or 3. the end of the turn.
   if (turn_pos >= 19) {
     next_actor_from(20);
@@ -289,6 +309,8 @@
       if (r.mp < cost) return skip_actor();
       r.mp -= cost;
     }
+    // A battle stopped in the middle of an item action may have left this set.
+    item_pending = 0;
     anim_frame = 0;
     hits_landed = 0;
     result_value = 0;
@@ -341,7 +363,6 @@
     return 30;
   }
   if (cmd == CMD_ITEM && party_target_side[actor] == 1) {
-    const int32_t pos = party_command[actor][1];
     const ItemRecord& it = command_item(actor);
     play_se(action_fx.sound[1]);
     int32_t did = 0;
@@ -364,10 +385,9 @@
         did = 1;
       }
     }
-    // The item is used up whether or not it did anything; emptying a stack clears its item id.
-    if (pos >= 1 && pos <= BAG_USED && bag[pos].count > 0) {
-      if (--bag[pos].count == 0) bag[pos].item_id = 0;
-    }
+    // The item is used up whether or not it did anything, but only when the action ends: further
+    // targets and the ailment step still need its record.
+    item_pending = 1;
     if (!did) result_value = 0;
     // One frame when nothing was restored.
     return did ? 30 : 1;
@@ -385,9 +405,9 @@
     return 30;
   }
   if (cmd == CMD_ITEM) {
-    // An item thrown at an enemy is used up and does what its ailments do.
-    const int32_t pos = party_command[actor][1];
-    if (pos >= 1 && pos <= BAG_USED && bag[pos].count > 0 && --bag[pos].count == 0) bag[pos].item_id = 0;
+    // An item thrown at an enemy only does what its ailments do, in the ailment step; it is used
+    // up when the action ends.
+    item_pending = 1;
     return 1;
   }
   if (no_result) return 1;
@@ -520,7 +540,8 @@
   // status item; anything else leaves ailment_none at 1.
   const int32_t effect = cmd == CMD_SKILL ? skill_ref(party_command[actor][1]).effect : 0;
   const int32_t item_class = cmd == CMD_ITEM ? command_item(actor).item_class : 0;
-  // The item was used up in the apply step; its record is read from the table.
+  // The item is still in the bag here, even the last of its stack; it is used up when the action
+  // ends.
   if (effect == 1 || item_class == IC_RECOVERY) ailment_none = cure_ailments();
   else if (effect == 3 || item_class == IC_STATUS) ailment_none = give_ailments(3);
   if (ailment_none && result_value == 0) {
